The statement tests for the formula language compare the pay and nothing else, so a formula that sets the wrong lines or hours still passes. They also do not state what a run leaves in its locals. The period function tests use a row without a user and one fixed answer, so a question for the wrong user or a mixed-up answer goes unnoticed. Reuse of one machine is tested with successful runs, not after a run-time error. Please cover these outcomes, because lines and hours are results just as pay is. Keep the existing checks.

A formula has three results, Results.IPay, Results.ILines and Results.IHours, but the statement test ends with a single comparison, that of run.results.pay. The other two results are computed for every row of the table and then ignored. The row "results read back, one never set is 0" shows this well: it assigns Results.ILines, yet the test sees that value only through the pay that is computed from it.

The example formula makes the gap concrete. At 1440 lines and a month-to-date answer of 1000, the table expects a pay of 120.2. The same run should also give 1440 for ILines and 8 for IHours. If the machine left IHours at 0, the present test would still pass, because it compares 120.2 with 120.2 and stops. With the new columns the row also states 1440 and 8, so an IHours of 0 fails on its own comparison.

The table is the right place to fix this, because each row already describes one run completely. I add two columns, lineResult and hourResult, and let add default both to 0. That default is a real expectation and not a way to skip the check: a result that is never assigned stays 0, so every row that sets only the pay now also checks that nothing ends up in the other two. Only the rows that do assign lines or hours have to state further numbers.

The alternative is a separate test for lines and hours with a few formulas of its own. That would leave most of the table as blind as it is now, and an error in a Select Case or in an untaken branch could still write to the wrong result unnoticed. I do add one block If whose first branch sets all three results and whose Else sets only the pay. At 20 lines it gives a pay of 1, lines of 2 and hours of 3. At 10 lines it gives a pay of 4 and zeros, because 10 is not above 10.

Locals need a test of their own, because a pay cannot show a local's type. The text "7" and the number 7 both give 14 when they are doubled, so a pay of 14 does not tell which of them the local holds. FormulaMachine::localValue exists for the formula tester, which makes the type part of what a user sees. The test support already has a notation that includes it, such as "String:7" or "Number:2", and FormulaRun::local returns it, so a table of formula, lines, local name and expected text is enough.

The most useful locals are those around a branch. For a one-line If that sets bonus only in its Then part, 200 lines must leave "Number:5", while 100 lines must leave "Empty", because the condition asks for more than 100. A name that the formula does not have also reads as "Empty", since localValue is documented to return an invalid value for both cases. I leave dates out of the table, because localValue may return either a QDate or a QDateTime, and the two are written differently.

For the period functions, the fake source notes each question as period, measure, all-accounts flag and then the user. The present test never sets a transId, so an expected question such as "0 7 1 " ends in a space with no user after it. If the machine handed the source a default row, the test would not notice. I set transId to "ab" and append it to the expected question, so that call now has to produce "0 7 1 ab".

I append the user in the test function and do not write it into each table row. The rows are about period, measure and flag, and the user is the same for all of them. I also add three calls, for "Pages", "TrueLines" and "ITyped". The last two have a flag that is False, one written out and one from the condition TrueLines > 1, which does not hold because the row has exactly 1 line. A False flag must give 0 in the question, just as a missing flag does.

One fixed answer of 12.5 also cannot show whether the right answer reaches the right place. A formula that asks for a week, a month and a year needs three different answers. I derive a small source from FakePeriodSource that answers 1, 20 or 300 by period and doubles the answer for all accounts. It sets the inherited answer and then calls the base function, so the questions are still recorded in the same notation.

With that source, a formula that puts the week into IHours, the month into ILines and the year for all accounts into IPay must give 1, 20 and 600. Each result identifies the call that it came from. The source also keeps the accountId and shiftDate of the row that it receives. A period sum runs through the row's day and normally covers one account, so a real source depends on both. The three questions are in separate statements, so their expected order follows from the order of the statements.

A period call in a branch that is not taken should not reach the source either, since a real source probably does noticeable work for each question. At 100 lines the formula must take its Else part, ask only "1 3 1 " and pay 40. At 101 lines it must ask only "0 3 0 " and pay 1. Comparing the whole list of questions shows both that the right one is asked and that the other one is not.

In the machine test, the rows at or below 100 lines never assign bonus, and the rows above it do. I check directly that the local is valid in exactly those rows, because a leftover 5 would otherwise have to show up in some result. After the small formula the hours must be 0 as well as the lines, since the earlier formula sets IHours to 1 above 100 lines.

The remaining case is a run that stops halfway. A division by Pages fails when the row has no pages, after count, IHours and ILines have already been assigned. With pages of 2, 0, 4 and 0, the second and fourth runs must return false with the error filled, and the third must give a pay of 2, because 8 / 4 is 2, and hours of 1. An hours value of 2 would mean that count survived the failed run. The small formula then runs after the last failure and must give a pay of 1 and zeros.

I do not check the results of a failed run, because the contract calls them unspecified, and I do not fix the wording of the error, because these tests are about what the next run sees. Each run gets a fresh FormulaError, so the test does not assume that a successful run clears an old one. The results object, on the other hand, is shared on purpose, because clearing it is part of a successful evaluation. The existing comparisons stay, and the comments that describe the table and the questions have to follow the new columns and the user.

@@ -2,11 +2,14 @@
  * Checks the formula language's statements, the row's inputs and the period functions by compiling
  * and running small formulas through FormulaRun and comparing what comes out. The statement rows
  * are built with add and fed to statement, which sets up a row with 8 system hours and a
- * FakePeriodSource that answers each period question with the row's monthToDate value.
- * periodFunctions checks which question each call asks that source. inputsOfTheRow puts each input
- * at its own power of ten so that a misread input shows as a wrong digit. oneMachineManyRows
- * reuses one FormulaMachine across two compiled formulas to show that nothing carries over between
- * runs.
+ * FakePeriodSource that answers each period question with the row's monthToDate value, and then
+ * compares all three results. localsLeftBehind states the type and value of a local after a run.
+ * periodFunctions checks which question each call asks that source; severalPeriodsInOneFormula and
+ * periodOfTheBranchTaken use a source whose answer tells the period, to see where each answer
+ * goes. inputsOfTheRow puts each input at its own power of ten so that a misread input shows as a
+ * wrong digit. oneMachineManyRows reuses one FormulaMachine across two compiled formulas to show
+ * that nothing carries over between runs, and machineAfterRunTimeError shows the same for a run
+ * that fails halfway.
  */
 #include "FormulaTestSupport.h"
 #include "common/TestMain.h"
@@ -24,18 +27,44 @@
 private Q_SLOTS:
     void statement_data();
     void statement();
+    void localsLeftBehind_data();
+    void localsLeftBehind();
     void periodFunctions_data();
     void periodFunctions();
+    void severalPeriodsInOneFormula();
+    void periodOfTheBranchTaken();
     void inputsOfTheRow();
     void oneMachineManyRows();
+    void machineAfterRunTimeError();
 };
 
 namespace {
 
-// Appends a row in the order of the four columns that statement_data declares; monthToDate
-// defaults to 0 because only the rows that call MonthToDate need it.
-void add(const char* name, const char* formula, double lines, double pay, double monthToDate = 0) {
-    QTest::newRow(name) << QString::fromUtf8(formula) << lines << pay << monthToDate;
+// Answers 1 for a week, 20 for a month and 300 for a year, doubled for all accounts, so that a
+// result tells which question it comes from. Keeps the account and day of the last row it was
+// asked about.
+class AnswerPerPeriod : public FakePeriodSource {
+public:
+    int accountId = 0;
+    QDate shiftDate;
+
+    double periodSum(engine::Period period, engine::Measure measure, bool allAccounts,
+                     const engine::RowInputs& row) override {
+        const double answers[] = {1, 20, 300};
+        answer = answers[int(period)] * (allAccounts ? 2 : 1);
+        accountId = row.accountId;
+        shiftDate = row.shiftDate;
+        return FakePeriodSource::periodSum(period, measure, allAccounts, row);
+    }
+};
+
+// Appends a row in the order of the six columns that statement_data declares; monthToDate
+// defaults to 0 because only the rows that call MonthToDate need it. The expected ILines and
+// IHours default to 0 because a result that a formula never sets stays 0.
+void add(const char* name, const char* formula, double lines, double pay, double monthToDate = 0,
+         double lineResult = 0, double hourResult = 0) {
+    QTest::newRow(name) << QString::fromUtf8(formula) << lines << pay << monthToDate << lineResult
+                        << hourResult;
 }
 
 // The example of the formula language: a monthly tier and a productivity bonus.
@@ -55,6 +84,8 @@
     QTest::addColumn<double>("lines");
     QTest::addColumn<double>("pay");
     QTest::addColumn<double>("monthToDate"); // the period source's answer
+    QTest::addColumn<double>("lineResult");  // Results.ILines
+    QTest::addColumn<double>("hourResult");  // Results.IHours
 
     const char* const oneLine = "If TrueLines > 100 Then rate = 2 : bonus = 5 Else rate = 1\n"
                                 "Results.IPay = TrueLines * rate + bonus";
@@ -114,15 +145,22 @@
     add("results read back, one never set is 0",
         "Results.IPay = 3\nResults.IPay = TrueLines\nResults.ILines = Results.IPay * 2\n"
         "Results.IPay = Results.ILines + Results.IHours",
-        4, 8);
-
+        4, 8, 0, 8);
+    const char* const three = "If TrueLines > 10 Then\n    Results.IPay = 1\n"
+                              "    Results.ILines = 2\n    Results.IHours = 3\n"
+                              "Else\n    Results.IPay = 4\nEnd If";
+    add("a branch that sets all three results", three, 20, 1, 0, 2, 3);
+    // 10 is not above 10, so only the pay is set and the other two results stay 0.
+    add("a branch that sets only the pay", three, 10, 4);
+
+    // The example also copies TrueLines into ILines and the 8 system hours into IHours.
     // 30000 is not above 30000, so the rate is 0.08: 1000 * 0.08 = 80, and 1000 / 8 hours = 125 is
     // below 180, so there is no bonus.
-    add("the example, tier boundary is exclusive", Example, 1000, 80, 30000);
+    add("the example, tier boundary is exclusive", Example, 1000, 80, 30000, 1000, 8);
     // 1440 * 0.08 = 115.2, and 1440 / 8 = 180 reaches the bonus threshold, giving 120.2.
-    add("the example, bonus at 180 lines an hour", Example, 1440, 120.2, 1000);
+    add("the example, bonus at 180 lines an hour", Example, 1440, 120.2, 1000, 1440, 8);
     // 37.5 * 0.09 = 3.375; rounding to two places goes to the even cent, 3.38.
-    add("the example, half a cent to the even cent", Example, 37.5, 3.38, 40000);
+    add("the example, half a cent to the even cent", Example, 37.5, 3.38, 40000, 37.5, 8);
     add("continuation", "Results.IPay = TrueLines _\n    * 2 _\n    + 1", 10, 21);
     add("CR LF line breaks", "x = 1\r\r\nResults.IPay = x _\r\n + 1\r\n", 0, 2);
     add("colons", "a = 1 : b = 2 :: Results.IPay = a + b", 0, 3);
@@ -156,6 +194,8 @@
     QFETCH(double, lines);
     QFETCH(double, pay);
     QFETCH(double, monthToDate);
+    QFETCH(double, lineResult);
+    QFETCH(double, hourResult);
     FakePeriodSource periods;
     periods.answer = monthToDate;
     engine::RowInputs row;
@@ -166,6 +206,48 @@
     FormulaRun run(formula, row, &periods);
     QVERIFY2(run.succeeded, qPrintable(run.error.description));
     QCOMPARE(run.results.pay, pay);
+    QCOMPARE(run.results.lines, lineResult);
+    QCOMPARE(run.results.hours, hourResult);
+}
+
+// What a run leaves in a local, as "Type:value"; "Empty" stands both for a local that was never
+// assigned and for a name that the formula does not have.
+void TestFormulaStatements::localsLeftBehind_data() {
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<double>("lines");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("value");
+    auto add = [](const char* name, const char* formula, double lines, const char* local,
+                  const char* value) {
+        QTest::newRow(name) << QString::fromUtf8(formula) << lines << QString::fromUtf8(local)
+                            << QString::fromUtf8(value);
+    };
+    const char* const oneLine = "If TrueLines > 100 Then rate = 2 : bonus = 5 Else rate = 1";
+    add("set in the Then part", oneLine, 200, "bonus", "Number:5");
+    add("set in the Else part", oneLine, 100, "rate", "Number:1");
+    add("set only in the part not taken", oneLine, 100, "bonus", "Empty");
+    add("a name the formula lacks", oneLine, 200, "extra", "Empty");
+    const char* const twoTypes = "If TrueLines > 10 Then v = \"7\" Else v = 2";
+    add("a text of digits stays a text", twoTypes, 30, "v", "String:7");
+    add("a number in the same local", twoTypes, 10, "v", "Number:2");
+    add("the last assignment counts", "x = 1 : x = \"a\"", 0, "x", "String:a");
+    add("a comparison that holds", "b = TrueLines > 1", 2, "b", "Boolean:true");
+    add("a comparison that fails", "b = TrueLines > 1", 1, "b", "Boolean:false");
+    add("bitwise And gives a number", "n = TrueLines And 2", 3, "n", "Number:2");
+    add("bitwise Not gives a number", "n = Not TrueLines", 1, "n", "Number:-2");
+    add("joining gives a text", "t = TrueLines & \"5\"", 1, "t", "String:15");
+}
+
+void TestFormulaStatements::localsLeftBehind() {
+    QFETCH(QString, formula);
+    QFETCH(double, lines);
+    QFETCH(QString, local);
+    QFETCH(QString, value);
+    engine::RowInputs row;
+    row.trueLines = lines;
+    FormulaRun run(formula, row);
+    QVERIFY2(run.succeeded, qPrintable(run.error.description));
+    QCOMPARE(run.local(local), value);
 }
 
 // Which sum each call asks for: period (week 0, month 1, year 2), measure (in the order of
@@ -177,7 +259,8 @@
     auto add = [](const char* name, const char* call, const char* question) {
         QTest::newRow(name) << QString::fromUtf8(call) << QString::fromUtf8(question);
     };
-    // The question is period, measure index and all-accounts flag, each followed by a space:
+    // The question is period, measure index and all-accounts flag, each followed by a space;
+    // periodFunctions appends the user, who is the same for every call.
     // "hours" matches Hours (4) regardless of case, and the number 1 counts as all accounts.
     add("week", "WeekToDate(\"Reports\")", "0 0 0 ");
     add("all accounts", "WeekToDate(\"CharLines\", True)", "0 1 1 ");
@@ -187,6 +270,10 @@
     // LCase("IPay") & "" is "ipay", which still names measure 7; all is the local set to True in
     // the prelude.
     add("both computed", "WeekToDate(LCase(name) & \"\", all)", "0 7 1 ");
+    add("pages", "MonthToDate(\"Pages\")", "1 3 0 ");
+    add("one account, written out", "YearToDate(\"TrueLines\", False)", "2 2 0 ");
+    // The row has exactly 1 line, so the condition is False.
+    add("a condition that fails", "WeekToDate(\"ITyped\", TrueLines > 1)", "0 6 0 ");
 }
 
 void TestFormulaStatements::periodFunctions() {
@@ -196,14 +283,58 @@
     periods.answer = 12.5;
     engine::RowInputs row;
     row.trueLines = 1;
+    row.transId = QStringLiteral("ab");
     // The prelude gives the calls a computed name and flag; the pay must equal the source's answer
     // of 12.5 unchanged.
     FormulaRun run(QStringLiteral("name = \"IPay\" : all = True\nResults.IPay = ") + call, row,
                    &periods);
     QVERIFY2(run.succeeded, qPrintable(run.error.description));
     QCOMPARE(run.results.pay, 12.5);
-    QCOMPARE(periods.questions, QStringList{question});
+    QCOMPARE(periods.questions, QStringList{question + row.transId});
     QVERIFY(run.formula->usesPeriodFunctions() && !run.formula->usesIncentiveFunctions());
+}
+
+// Three questions in one formula: each answer reaches its own result, and the source is asked
+// about the row that is being evaluated.
+void TestFormulaStatements::severalPeriodsInOneFormula() {
+    AnswerPerPeriod periods;
+    engine::RowInputs row;
+    row.transId = QStringLiteral("ab");
+    row.accountId = 8;
+    row.shiftDate = QDate(2012, 2, 29);
+    FormulaRun run(QStringLiteral("Results.IHours = WeekToDate(\"Hours\")\n"
+                                  "Results.ILines = MonthToDate(\"TrueLines\")\n"
+                                  "Results.IPay = YearToDate(\"IPay\", True)"),
+                   row, &periods);
+    QVERIFY2(run.succeeded, qPrintable(run.error.description));
+    QCOMPARE(run.results.hours, 1.0);
+    QCOMPARE(run.results.lines, 20.0);
+    QCOMPARE(run.results.pay, 600.0); // 300 for the year, doubled for all accounts
+    const QStringList asked{QStringLiteral("0 4 0 ab"), QStringLiteral("1 2 0 ab"),
+                            QStringLiteral("2 7 1 ab")};
+    QCOMPARE(periods.questions, asked);
+    QCOMPARE(periods.accountId, 8);
+    QCOMPARE(periods.shiftDate, row.shiftDate);
+}
+
+// Only the branch that runs asks the source.
+void TestFormulaStatements::periodOfTheBranchTaken() {
+    const QString formula =
+        QStringLiteral("If TrueLines > 100 Then\n    Results.IPay = WeekToDate(\"Pages\")\n"
+                       "Else\n    Results.IPay = MonthToDate(\"Pages\", True)\nEnd If");
+    AnswerPerPeriod periods;
+    engine::RowInputs row;
+    row.trueLines = 100;
+    FormulaRun otherwise(formula, row, &periods);
+    QVERIFY2(otherwise.succeeded, qPrintable(otherwise.error.description));
+    QCOMPARE(otherwise.results.pay, 40.0);
+    QCOMPARE(periods.questions, QStringList{QStringLiteral("1 3 1 ")});
+    periods.questions.clear();
+    row.trueLines = 101;
+    FormulaRun then(formula, row, &periods);
+    QVERIFY2(then.succeeded, qPrintable(then.error.description));
+    QCOMPARE(then.results.pay, 1.0);
+    QCOMPARE(periods.questions, QStringList{QStringLiteral("0 3 0 ")});
 }
 
 void TestFormulaStatements::inputsOfTheRow() {
@@ -278,6 +409,9 @@
         QCOMPARE(results.hours, pay[i] ? 1.0 : 0.0);
         const QString t = QString::number(lines[i]) + QStringLiteral("-AB");
         QCOMPARE(machine.localValue(*counting, QStringLiteral("t")).toString(), t);
+        // bonus is assigned only over 100 lines; in the other rows the 5 of the row before must
+        // be gone.
+        QCOMPARE(machine.localValue(*counting, QStringLiteral("bonus")).isValid(), lines[i] > 100);
         // ILines is count plus the length of t, for example 1 + Len("200-AB") = 7.
         QCOMPARE(results.lines, 1.0 + t.size());
         // The same results object is passed again; lines must drop back to 0, so evaluate clears
@@ -285,7 +419,45 @@
         QVERIFY(machine.evaluate(*small, row, nullptr, results, error));
         QCOMPARE(results.pay, 1.0);
         QCOMPARE(results.lines, 0.0);
+        QCOMPARE(results.hours, 0.0);
     }
+}
+
+// A run that fails halfway, after it has set a local and two results, leaves nothing for the next
+// run of the same machine.
+void TestFormulaStatements::machineAfterRunTimeError() {
+    engine::FormulaError compileError;
+    const auto dividing = engine::CompiledFormula::compile(
+        QStringLiteral("count = count + 1\nResults.IHours = count\nResults.ILines = TrueLines\n"
+                       "Results.IPay = TrueLines / Pages"),
+        compileError);
+    const auto small =
+        engine::CompiledFormula::compile(QStringLiteral("Results.IPay = 1"), compileError);
+    QVERIFY(dividing && small);
+    engine::FormulaMachine machine;
+    engine::FormulaResults results;
+    engine::RowInputs row;
+    row.trueLines = 8;
+    // The rows without pages divide by zero; the row with 4 pages directly follows a failure.
+    for (const double pages : {2.0, 0.0, 4.0, 0.0}) {
+        row.pages = pages;
+        engine::FormulaError error;
+        const bool succeeded = machine.evaluate(*dividing, row, nullptr, results, error);
+        QCOMPARE(succeeded, pages > 0);
+        QCOMPARE(error.isError(), !succeeded);
+        // The results of a failed run are unspecified, so only the others are compared.
+        if (succeeded) {
+            QCOMPARE(results.pay, 8 / pages);
+            QCOMPARE(results.lines, 8.0);
+            QCOMPARE(results.hours, 1.0);
+        }
+    }
+    // Another formula right after the last failure, with the same results object.
+    engine::FormulaError error;
+    QVERIFY(machine.evaluate(*small, row, nullptr, results, error));
+    QCOMPARE(results.pay, 1.0);
+    QCOMPARE(results.lines, 0.0);
+    QCOMPARE(results.hours, 0.0);
 }
 
 VELORA_TEST(TestFormulaStatements)
